The palette end-to-end tests repeat the same mechanics until the expectations are hard to find. Each wait for the exact contents of Palette.gpl spells out the polling, the header and the failure output. Pinned colours are built by hand from the comment and the colour line. Scene colours are looked up coordinate by coordinate, and moving the pointer and waiting for the picture is written out each time. Make these tests state just the colour lines they expect, in order. Every check must stay as strict as now, and a mismatch must still print what the file holds.

The palette tests mostly do one thing: after a key press or a menu command they wait until Palette.gpl holds an exact text. Today each of those waits is a full statement with a lambda that calls ReadWholeFile(PalettePath()), compares it with a local string, and then streams a second ReadWholeFile(PalettePath()) for the failure output. The only part that differs from one wait to the next is the name of the string, which sits in the middle of a long line.

The strings have the same problem. pinned, deleted, renamed and written all begin with std::string(HEADER), and the pinned colours are assembled from a literal "# pinned\r\n" followed by GimpLine. To see what a step is supposed to do to the palette, I have to read past the header and the marker comments first. What matters in those lines is which colours are there, in which order, and which are pinned.

The restart test is the heaviest case. Its moved string calls SceneColor(SPOTS[2].x, SPOTS[2].y) twice in one line, once for the components and once inside DefaultName, and then does the same for SPOTS[1]. Further down, the order array lists the same three colours again to compare them with the swatches. The file order and the swatch order are one fact, yet they are written down twice, so a later change to one could miss the other.

I want one helper for the wait. PaletteFileBecomes takes the colour lines, puts HEADER in front, polls with WaitFor and compares the whole text for equality. It returns a testing::AssertionResult instead of a bool, because a plain bool would force each caller to keep streaming the file contents itself, and that is half of the repetition. On failure the result carries ReadWholeFile(PalettePath()), so EXPECT_TRUE still prints what the file really holds.

A macro could also fold the wait into one line, but a function that returns an AssertionResult does the job with ordinary C++ and still leaves the EXPECT_TRUE in the test body. A failure is therefore reported at the line of the step that failed, and not at a line inside the helper. That matters in the keyboard test, where several such waits follow each other.

For the lines themselves I add a one-argument GimpLine that uses DefaultName, since colours taken from the scene go by that name, and a PinnedLine that puts the marker comment before the line. The two-argument GimpLine stays for colours with a given name such as "good too" or "sky". A call with two arguments cannot select the new overload, so the existing calls keep their meaning.

Take the pinning step with b as RGB(200, 100, 0) named "b". Today the expected text is std::string(HEADER), then "# pinned\r\n", then GimpLine(b, "b"), then the same pair for c, and finally GimpLine(a, "a"). With the helpers the test passes PinnedLine(b, "b") + PinnedLine(c, "c") + GimpLine(a, "a"), and PaletteFileBecomes prepends HEADER. The compared bytes are identical. If the program left out the second marker, both forms would wait out the WaitFor deadline, fail, and print the file without it.

In the restart test the loop currently starts from HEADER and inserts each new line at offset std::strlen(HEADER). If expected values hold only the colour lines, the newest colour simply goes in front: lines = GimpLine(c) + lines. After the first spot there is one line, and after the third there are three with the last spot on top, which is the text the insert produces now. The offset arithmetic disappears from the test.

I then define order once, as the scene colours at SPOTS[0], SPOTS[2] and SPOTS[1], before the first colour is added again with Ctrl+D. The file check uses the three entries, and the swatch loop after the restart reads the same array. That loop already compares SwatchOnScreen(palette, i) with order[i], so it needs no change, and the second definition of the array can go. SceneColor depends only on the coordinates it is given, so computing the colours earlier gives the same values.

Moving the pointer to a spot and waiting for PictureShows at factor 4 is another pair of statements that belongs together. PointAtSpot does both and returns the result of the wait. Callers keep ASSERT_TRUE around it, because pressing a shortcut before the picture has caught up would probably pick up a stale colour, and everything after that would fail for the wrong reason. I keep Activate and PressControl in the tests, since the key is the user action under test.

Three tests prepare a palette file by creating the settings folder and then writing the file. WritePalette does that from colour lines, just as WriteSettings takes its lines without the section header. The folder call stays inside the helper, because WritePalette can be the first thing a test does. When WriteSettings follows it, CreateDirectoryA may run a second time on an existing folder; its result is ignored, and the keyboard test already makes that call twice today.

The damaged-file test needs some care, because the program has to keep the damaged file byte for byte. Its lines contain a NUL, so the std::string constructed with an explicit length of 12 has to stay as it is; a plain literal would end at the NUL. I keep damaged as the full text, HEADER + lines, because the comparisons with the .bad copy need the header too. Only the writing goes through WritePalette.

In the import test the last check must not become a wait. After the refused notes.gpl the test reads the file once and expects it to be unchanged, and polling there would be a weaker statement. I therefore leave it as an EXPECT_EQ on ReadWholeFile(PalettePath()). Since imported now holds only the colour lines, the expected side becomes HEADER + imported, and leaving out HEADER there would make the check fail at once.

No program behaviour is involved, so no new scenario is needed, and the existing tests are what pins this down. What I have to verify is that each rewritten expectation yields the same bytes as before, that the waits still use WaitFor with its default deadline, and that GimpColourLines keeps its own independent check of the format. That last check should not share code with the helpers that build expected text, because its value lies in reading the file separately.

@@ -37,6 +37,43 @@
 
 std::string DefaultName(COLORREF c) {
     return "#" + HexByteText(GetRValue(c)) + HexByteText(GetGValue(c)) + HexByteText(GetBValue(c));
+}
+
+// The line of a colour that goes by its default name.
+std::string GimpLine(COLORREF c) {
+    return GimpLine(c, DefaultName(c));
+}
+
+// A pinned colour: the comment that marks it, then its line.
+std::string PinnedLine(COLORREF c, const std::string& name) {
+    return "# pinned\r\n" + GimpLine(c, name);
+}
+
+// A palette file of these lines below the header, there before the program
+// starts.
+void WritePalette(const std::string& lines) {
+    CreateDirectoryA(UserSettingsFolder().c_str(), nullptr);
+    WriteWholeFile(PalettePath(), HEADER + lines);
+}
+
+// Waits until the palette file is the header and exactly these lines; a
+// failure tells what the file holds instead.
+testing::AssertionResult PaletteFileBecomes(const std::string& lines) {
+    const std::string expected = HEADER + lines;
+    if (WaitFor([&] { return ReadWholeFile(PalettePath()) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadWholeFile(PalettePath());
+}
+
+// The scene's colour at a spot.
+COLORREF ColorAtSpot(POINT spot) {
+    return SceneColor(spot.x, spot.y);
+}
+
+// The pointer moved to a spot and the picture waited for; false when the
+// picture did not follow.
+bool PointAtSpot(HWND window, POINT spot) {
+    MovePointer(spot);
+    return WaitFor([&] { return PictureShows(window, 4, spot, false); });
 }
 
 // Checked line by line against GIMP's format, without the program's reader:
@@ -97,26 +134,22 @@
     ASSERT_TRUE(process.Start());
     HWND window = process.WaitForWindow();
     ASSERT_NE(nullptr, window);
-    std::string expected = HEADER;
+    std::string lines;
     for (POINT spot : SPOTS) {
-        MovePointer(spot);
-        ASSERT_TRUE(WaitFor([&] { return PictureShows(window, 4, spot, false); }));
-        const COLORREF c = SceneColor(spot.x, spot.y);
+        ASSERT_TRUE(PointAtSpot(window, spot));
+        const COLORREF c = ColorAtSpot(spot);
         EXPECT_EQ(DecimalText(c), CopiedBy(window, [] { PressControl('C'); }));
-        expected.insert(std::strlen(HEADER), GimpLine(c, DefaultName(c)));
+        lines = GimpLine(c) + lines;
         // Written with the copy, not at the end.
-        EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == expected; })) << ReadWholeFile(PalettePath());
-    }
-    // The first colour copied again moves to the front instead of standing twice.
-    MovePointer(SPOTS[0]);
-    ASSERT_TRUE(WaitFor([&] { return PictureShows(window, 4, SPOTS[0], false); }));
+        EXPECT_TRUE(PaletteFileBecomes(lines));
+    }
+    // The first colour copied again moves to the front instead of standing
+    // twice; the file and, after the restart, the swatches keep this order.
+    const COLORREF order[] = {ColorAtSpot(SPOTS[0]), ColorAtSpot(SPOTS[2]), ColorAtSpot(SPOTS[1])};
+    ASSERT_TRUE(PointAtSpot(window, SPOTS[0]));
     Activate(window);
     PressControl('D');
-    const COLORREF first = SceneColor(SPOTS[0].x, SPOTS[0].y);
-    const std::string moved = std::string(HEADER) + GimpLine(first, DefaultName(first)) +
-                              GimpLine(SceneColor(SPOTS[2].x, SPOTS[2].y), DefaultName(SceneColor(SPOTS[2].x, SPOTS[2].y))) +
-                              GimpLine(SceneColor(SPOTS[1].x, SPOTS[1].y), DefaultName(SceneColor(SPOTS[1].x, SPOTS[1].y)));
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == moved; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(GimpLine(order[0]) + GimpLine(order[1]) + GimpLine(order[2])));
     EXPECT_EQ(3, GimpColourLines(ReadWholeFile(PalettePath())));
     EndByKeyboard(window);
     ASSERT_EQ(0, process.WaitForExit());
@@ -129,7 +162,6 @@
     PressControl('P');
     HWND palette = WaitForPaletteWindow(again.ProcessId());
     ASSERT_NE(nullptr, palette) << "Ctrl+P showed no palette window";
-    const COLORREF order[] = {first, SceneColor(SPOTS[2].x, SPOTS[2].y), SceneColor(SPOTS[1].x, SPOTS[1].y)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(WaitFor([&] { return SwatchOnScreen(palette, i) == order[i]; })) << "swatch " << i;
     }
@@ -143,8 +175,7 @@
 
 TEST_F(PaletteSession, KeysOfThePaletteWindowAndAnExportThroughTheSaveDialog) {
     const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 0), c = RGB(1, 2, 3);
-    CreateDirectoryA(UserSettingsFolder().c_str(), nullptr);
-    WriteWholeFile(PalettePath(), std::string(HEADER) + GimpLine(a, "a") + GimpLine(b, "b") + GimpLine(c, "c"));
+    WritePalette(GimpLine(a, "a") + GimpLine(b, "b") + GimpLine(c, "c"));
     WriteSettings("SHOW_PALETTE=1\r\nPALETTE_LEFT=400\r\nPALETTE_TOP=300\r\nPALETTE_WIDTH=300\r\nPALETTE_HEIGHT=160\r\n");
     TestScene scene;
     HueglassProcess process;
@@ -167,12 +198,10 @@
     // Ctrl+Shift+P pins both: first, in their order, marked.
     Activate(palette);
     PressKeys({"ctrl+shift+p"});
-    const std::string pinned = std::string(HEADER) + "# pinned\r\n" + GimpLine(b, "b") + "# pinned\r\n" + GimpLine(c, "c") + GimpLine(a, "a");
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == pinned; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(PinnedLine(b, "b") + PinnedLine(c, "c") + GimpLine(a, "a")));
     // End takes the last one alone; Delete removes it.
     PressKeys({"End", "Delete"});
-    const std::string deleted = std::string(HEADER) + "# pinned\r\n" + GimpLine(b, "b") + "# pinned\r\n" + GimpLine(c, "c");
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == deleted; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(PinnedLine(b, "b") + PinnedLine(c, "c")));
     // F2 renames the focused one (now the last, c).
     // The name field takes the typing once it stands in the status line with
     // the focus; keys typed before would go to the swatches.
@@ -185,8 +214,7 @@
                GetGUIThreadInfo(GetWindowThreadProcessId(field, nullptr), &gui) && gui.hwndFocus == field;
     })) << "F2 showed no name field with the focus";
     PressKeys({"s", "k", "y", "Return"});
-    const std::string renamed = std::string(HEADER) + "# pinned\r\n" + GimpLine(b, "b") + "# pinned\r\n" + GimpLine(c, "sky");
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == renamed; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(PinnedLine(b, "b") + PinnedLine(c, "sky")));
     // Ctrl+R makes it the reference.
     Activate(palette);
     PressKeys({"ctrl+r"});
@@ -221,10 +249,10 @@
 }
 
 TEST_F(PaletteSession, ADamagedFileIsKeptBesideAndOneBoxCountsTheLinesLeftOut) {
-    const std::string damaged = std::string(HEADER) + "1 2 3\tgood\r\n300 0 0\tbad\r\nnot a colour\r\n" +
-                                std::string("\x01\x02\x00 binary\r\n", 12) + "4 5 6\tgood too\r\n";
-    CreateDirectoryA(UserSettingsFolder().c_str(), nullptr);
-    WriteWholeFile(PalettePath(), damaged);
+    const std::string lines = "1 2 3\tgood\r\n300 0 0\tbad\r\nnot a colour\r\n" +
+                              std::string("\x01\x02\x00 binary\r\n", 12) + "4 5 6\tgood too\r\n";
+    const std::string damaged = HEADER + lines;
+    WritePalette(lines);
     TestScene scene;
     HueglassProcess process;
     ASSERT_TRUE(process.Start());
@@ -237,14 +265,11 @@
     HWND window = process.WaitForWindow();
     ASSERT_NE(nullptr, window);
     // The next change writes the good lines, the damaged file still beside.
-    MovePointer(SPOTS[1]);
-    ASSERT_TRUE(WaitFor([&] { return PictureShows(window, 4, SPOTS[1], false); }));
+    ASSERT_TRUE(PointAtSpot(window, SPOTS[1]));
     Activate(window);
     PressControl('D');
-    const COLORREF c = SceneColor(SPOTS[1].x, SPOTS[1].y);
-    const std::string written = std::string(HEADER) + GimpLine(c, DefaultName(c)) + GimpLine(RGB(1, 2, 3), "good") +
-                                GimpLine(RGB(4, 5, 6), "good too");
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == written; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(GimpLine(ColorAtSpot(SPOTS[1])) + GimpLine(RGB(1, 2, 3), "good") +
+                                   GimpLine(RGB(4, 5, 6), "good too")));
     EXPECT_EQ(damaged, ReadWholeFile(PalettePath() + ".bad"));
     EndByKeyboard(window);
     ASSERT_EQ(0, process.WaitForExit());
@@ -266,9 +291,8 @@
 }
 
 TEST_F(PaletteSession, ImportAppendsSwatchesAndRefusesWhatIsNoPalette) {
-    CreateDirectoryA(UserSettingsFolder().c_str(), nullptr);
-    const std::string start = std::string(HEADER) + GimpLine(RGB(9, 9, 9), "mine");
-    WriteWholeFile(PalettePath(), start);
+    const std::string mine = GimpLine(RGB(9, 9, 9), "mine");
+    WritePalette(mine);
     // Swatches as another program writes them: RGB, Gray, CMYK and a Lab one.
     auto u16 = [](unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
     auto u32 = [&](unsigned long v) { return u16(static_cast<unsigned>(v >> 16)) + u16(v & 0xFFFF); };
@@ -297,14 +321,15 @@
     ASSERT_NE(nullptr, window);
     const std::string counted = ImportThroughTheDialog(window, process.ProcessId(), aseFile);
     EXPECT_EQ(0u, counted.find("1 colours were not imported")) << counted;
-    const std::string imported = start + GimpLine(RGB(255, 0, 0), "s") + GimpLine(RGB(0, 0, 0), "s") +
+    const std::string imported = mine + GimpLine(RGB(255, 0, 0), "s") + GimpLine(RGB(0, 0, 0), "s") +
                                  GimpLine(RGB(255, 255, 0), "s");
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PalettePath()) == imported; })) << ReadWholeFile(PalettePath());
+    EXPECT_TRUE(PaletteFileBecomes(imported));
 
     const std::string refused = ImportThroughTheDialog(window, process.ProcessId(), notPalette);
     EXPECT_NE(std::string::npos, refused.find("notes.gpl")) << refused;
     EXPECT_NE(std::string::npos, refused.find("line 3")) << refused;
-    EXPECT_EQ(imported, ReadWholeFile(PalettePath()));
+    // Read once, not waited for: the refused file changed nothing.
+    EXPECT_EQ(HEADER + imported, ReadWholeFile(PalettePath()));
     EndByKeyboard(window);
     ASSERT_EQ(0, process.WaitForExit());
 }
